A package head stores the payload length in 32 bits, but a payload of 4 GiB or more can still be packaged with its length silently cut. This happens when a caller of `PackFiles` or `WriteSignedPackage` passes a `payloadLimit` above `kMaxPayloadBytes`, or hands such a payload or byte count to `SignPackage`, `PackageHead` or `PackageSigner`. The result looks finished, yet cannot be read back.

Such payloads should be refused. `WriteSignedPackage` should report `kTooLarge`, and the functions that return bytes should return an empty result. Smaller limits and payloads must behave as they do now.

The head of a signed package holds the payload length in a 32-bit field. `PackageHead` fills that field with `static_cast<std::uint32_t>(payloadBytes)`, and it takes `payloadBytes` as a 64-bit number. Nothing checks that the value fits before the cast, so a length of 4 GiB or more loses its upper bits and the head describes a different payload from the one that follows it.

The constant `kMaxPayloadBytes` is 2^32, and the rule is that a payload must stay below it. At present that rule is only a default argument. The sink in `PackFiles` compares against `payloadLimit`, and the sink in `WriteSignedPackage` does the same, so a caller that passes a larger limit turns the protection off. The limit is meant to let a caller ask for less, but it also lets a caller ask for more than the format can hold.

Take a `payloadLimit` of 2^33 and records that compress to 4,294,967,396 bytes, which is 2^32 plus 100. Today `WriteSignedPackage` finds the total below the limit, writes it all, and stores a length of 100 in the head. The head still has the expected size, so the function returns `kWritten`. With the limit cut to `kMaxPayloadBytes`, the sink refuses the block that would bring the total to 2^32, and the result is `kTooLarge`.

The boundary matters too. A payload of exactly 4,294,967,296 bytes is stored today as length 0, while one of 4,294,967,295 bytes is the largest that the field can represent. Both sinks already refuse a payload that reaches the limit exactly, so cutting the limit to 2^32 gives the right boundary without changing that comparison.

I want the cut and the counting in one place, because the two sinks each implement the same rule in their own way. A small `PayloadBudget` in the anonymous namespace can hold the effective limit, the accepted byte count and whether a block was refused. `PackFiles` needs only the yes or no answer. `WriteSignedPackage` also needs the count for the head and the refusal flag to choose between `kTooLarge` and `kStopped`.

Clamping `payloadLimit` separately in each function would be shorter. It would leave two counters and two comparisons that have to agree, though, and `PackFiles` would still append a block before finding out that it is not wanted. Asking the budget first means that the refused block is never copied into `payload`. The outcome is the same for every limit up to `kMaxPayloadBytes`, since a block is refused exactly when the old total plus the block would have reached the limit.

The comparison inside the budget is `size >= limit_ - accepted_`. The accepted count never passes the limit, so the subtraction cannot wrap. With a limit of 0 the difference is 0 and even an empty block is refused, which matches what `0 < 0` gives in `PackFiles` and `0 >= 0` gives in `WriteSignedPackage` now. With a limit of 100 and 60 bytes accepted, a block of 39 bytes is taken and a block of 40 is refused. A refusal is also remembered, so a smaller block that arrived later could not slip in and leave a hole in the payload.

The limit does not cover every route to a head. `SignPackage` takes a finished payload, and `PackageSigner::Sign` passes its argument straight to it, so the payload need not come from `PackFiles` at all. `PackageHead` can be called directly with any count, and `FinishPayload` receives its count from the caller. Each of these needs its own check against `kMaxPayloadBytes`.

For the failure value I choose an empty `Bytes`. `PackFiles` already uses an empty vector to mean failure, and a real head has at least the 12 header bytes, so an empty result cannot be mistaken for a valid one. An exception would introduce a second way of failing into functions that report failure through their return values. Callers that write the result of `Sign` to a file should probably treat an empty result as a failure, and that still has to be checked wherever very large payloads can occur.

The checks in `SignPackage` and `FinishPayload` come before the signature is made. If `SignPackage` relied on `PackageHead` alone, it would get an empty head back and then append the payload to it, producing a headless package, so the early return is necessary there. In `FinishPayload` the early return must also drop the accumulator, because `Sign` would otherwise have taken it over. Resetting it leaves no state from the refused payload behind, and `BeginPayload` creates a new one for the next payload in any case.

Inside `WriteSignedPackage`, the count passed to `FinishPayload` now comes from the budget, so it is always below 2^32 and the new refusal in `FinishPayload` does not occur there. The existing comparison of `head.size()` with `room.size()` stays as the guard for a head of the wrong size. Hashing and writing still happen only after a block has been accepted, in the same order as before, so the bytes and the signature of a package that fits do not change.

The cheap tests are on the functions that take a count. `PackageHead` with a short signature and `kMaxPayloadBytes` should return an empty vector, and with `kMaxPayloadBytes - 1` it should return a head whose length field reads 4,294,967,295. `FinishPayload` can be tested with the same two counts after a small `UpdatePayload`, followed by a normal payload to show that the signer is still usable. A small `payloadLimit` should keep giving an empty vector from `PackFiles` and `kTooLarge` from `WriteSignedPackage`. A limit above `kMaxPayloadBytes` with small content should still succeed, and the full 4 GiB case can run as a slow test with an output that discards its bytes.

@@ -6,6 +6,10 @@
  * PackageOutput while hashing it: it writes zero-filled room for the head first and overwrites it
  * with WriteAt at the end. PackageSigner keeps the signer, random pool and accumulator, so
  * BeginPayload, UpdatePayload and FinishPayload must come in that order.
+ *
+ * The head stores the payload length in 32 bits, so no payload of kMaxPayloadBytes or more is
+ * packaged: the compressing functions stop before it gets that long, whatever limit they are
+ * given, and SignPackage, PackageHead and FinishPayload return an empty result for one.
  */
 #include "wrapper/package/package_writer.h"
 
@@ -26,6 +30,31 @@
 // Large files go into the compressor in slices so that progress can be told and an oversize
 // payload is noticed before all of it is compressed.
 constexpr std::size_t kSliceBytes = 1 << 20;
+
+// Counts the payload bytes that a writer accepts. The limit a caller asks for is cut to
+// kMaxPayloadBytes, because the head cannot store the length of a longer payload.
+class PayloadBudget {
+ public:
+  explicit PayloadBudget(std::uint64_t limit) : limit_(std::min(limit, kMaxPayloadBytes)) {}
+
+  // Accepts `size` more bytes, or refuses them when the payload would reach the limit. After one
+  // refusal everything is refused, so a payload never has a hole in it.
+  bool Take(std::uint64_t size) {
+    // accepted_ never passes limit_, so the subtraction cannot wrap.
+    if (size >= limit_ - accepted_) exceeded_ = true;
+    if (exceeded_) return false;
+    accepted_ += size;
+    return true;
+  }
+
+  std::uint64_t accepted() const { return accepted_; }
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t accepted_ = 0;
+  bool exceeded_ = false;
+};
 
 // The total that progress is reported against, heads included.
 std::uint64_t ContentBytes(const FileMap& files) {
@@ -72,12 +101,14 @@
 Bytes PackFiles(const FileMap& files, const PackProgress& progress, std::uint64_t payloadLimit,
                 CompressionOptions options) {
   Bytes payload;
+  PayloadBudget budget(payloadLimit);
   ParallelGzip gzip(
       [&](std::span<const std::uint8_t> bytes) {
+        // Returning false when the payload would reach the limit makes the compressor stop, and
+        // PackFiles then returns empty. The refused bytes are not gathered.
+        if (!budget.Take(bytes.size())) return false;
         payload.insert(payload.end(), bytes.begin(), bytes.end());
-        // Returning false once the payload reaches the limit makes the compressor stop, and
-        // PackFiles then returns empty.
-        return payload.size() < payloadLimit;
+        return true;
       },
       options);
   RecordPacker packer(gzip, progress, ContentBytes(files));
@@ -98,6 +129,9 @@
 }
 
 Bytes PackageHead(std::span<const std::uint8_t> signature, std::uint64_t payloadBytes) {
+  // A longer payload's length would be cut by the cast below, and the head would then describe
+  // some other payload.
+  if (payloadBytes >= kMaxPayloadBytes) return {};
   Bytes head(SignedPackage::kHeaderBytes + signature.size());
   WriteUint32(head.data(), 0);
   // The signature and payload lengths are stored in 32 bits.
@@ -109,6 +143,9 @@
 
 Bytes SignPackage(const Bytes& payload, const CryptoPP::PK_Signer& signer,
                   CryptoPP::RandomNumberGenerator& rng) {
+  // Refused before signing: there is no head for such a payload, and without one the result would
+  // not be a package.
+  if (payload.size() >= kMaxPayloadBytes) return {};
   // The buffer starts at the largest signature size and is cut to the size actually written.
   Bytes signature(signer.MaxSignatureLength());
   signature.resize(signer.SignMessage(rng, payload.data(), payload.size(), signature.data()));
@@ -139,15 +176,12 @@
   // A zero-filled placeholder of the final head's size, so the payload lands at its final offset.
   const Bytes room(SignedPackage::kHeaderBytes + signer.SignatureLength());
   if (!out.Write(room)) return PackageWriteResult::kStopped;
-  std::uint64_t payloadBytes = 0;
-  bool tooLarge = false;
+  PayloadBudget budget(payloadLimit);
   ParallelGzip gzip(
       [&](std::span<const std::uint8_t> bytes) {
-        payloadBytes += bytes.size();
-        // A payload that reaches the limit exactly is refused too; tooLarge tells this case apart
-        // from other stops.
-        tooLarge = payloadBytes >= payloadLimit;
-        if (tooLarge) return false;
+        // A payload that reaches the limit exactly is refused too; budget.exceeded() tells this
+        // case apart from other stops.
+        if (!budget.Take(bytes.size())) return false;
         // Only bytes that pass the limit check are hashed and written.
         signer.UpdatePayload(bytes);
         return out.Write(bytes);
@@ -155,9 +189,9 @@
       options);
   RecordPacker packer(gzip, progress, totalContentBytes);
   if (!putRecords(packer) || !gzip.Finish()) {
-    return tooLarge ? PackageWriteResult::kTooLarge : PackageWriteResult::kStopped;
-  }
-  const Bytes head = signer.FinishPayload(payloadBytes);
+    return budget.exceeded() ? PackageWriteResult::kTooLarge : PackageWriteResult::kStopped;
+  }
+  const Bytes head = signer.FinishPayload(budget.accepted());
   // The head must fill exactly the room left for it, or the payload would sit at the wrong offset.
   if (head.size() != room.size() || !out.WriteAt(0, head)) return PackageWriteResult::kStopped;
   packer.ReportDone();
@@ -197,6 +231,12 @@
 }
 
 Bytes PackageSigner::FinishPayload(std::uint64_t payloadBytes) {
+  // A payload too long for the head is not signed, and its accumulator is dropped here because
+  // Sign does not take it over.
+  if (payloadBytes >= kMaxPayloadBytes) {
+    objects_->payload.reset();
+    return {};
+  }
   Bytes signature(objects_->signer.MaxSignatureLength());
   // Sign takes the accumulator over and deletes it.
   signature.resize(
